A force given to an enabled dynamic Rigidbody2D before its Box2D body exists is silently dropped, while a velocity set at the same moment is kept. An object that is created and pushed in the same frame therefore ignores the push. Such a force should move the body as much as it would a live one, and velocity() may show the gain at once.

addForce acts only when impl_->body is set and bodyType_ is Dynamic. In any other case it does nothing, and its comment admits that the force is lost although a velocity is kept. The physics world brings Box2D up to date at the start of each fixed step, so a component that has just been enabled is registered but has no body until then. Code that creates an object and pushes it straight away falls into that gap and gets no sign of it.

The impl already has a velocity that waits for the body, but it has no place for a waiting force, and a new field would have to go into another header. I can convert the force instead. Box2D holds an applied force for one step, in which it adds force times step divided by mass to the velocity, and then the force is cleared. Adding that same amount to impl_->velocity beforehand gives the first step the same starting sum, with gravity and damping applied on top as usual. Time::kFixedDeltaTime is the step the engine uses, and mass_ is the body's mass whatever its colliders are, so both factors are known before the body exists.

Take a body of mass 2 that is enabled but not yet in Box2D, with a force of (100, 0). At present impl_->velocity stays at (0, 0). With the conversion it becomes (1, 0), because 100 * 0.02 / 2 is 1. A second identical call makes it (2, 0), just as two forces add up on a live body. For a live dynamic body the call is still ApplyForceToCenter with waking on.

I accept the force only while impl_->world is set. A disabled component is not registered, and it should not collect pushes that are released when it is enabled again. Kinematic and static bodies keep ignoring forces. Two differences from a live body remain: velocity() shows the gain before the step, and a later setVelocity call before the body exists replaces the gain, because both share one field. The mass used is the one at the time of the call, so setMass should come first. Torque cannot be treated the same way, since the inertia comes from the fixtures, which do not exist yet. addTorque keeps its behaviour, and a comment there should give the reason.

A test should push a freshly created body of known mass, run one fixed step without gravity or drag, and compare its velocity with that of a live body given the same force. It should also check that two pushes add up, and that a push on a disabled or kinematic body leaves the velocity alone. I still have to check that the code creating the body starts it with impl_->velocity; the handling of setVelocity suggests that it probably does.

@@ -20,6 +20,12 @@
 namespace {
 // Box2D cannot integrate a dynamic body without mass.
 constexpr float kMinMass = 1e-4f;
+
+// The velocity a force gives a body of this mass. Box2D holds a force for one step and then clears
+// it, so one fixed step of acceleration is all that a single call amounts to.
+Vec2 velocityFromForce(Vec2 force, float mass) {
+    return force * (Time::kFixedDeltaTime / mass);
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() : impl_(std::make_unique<Impl>()) {}
@@ -138,11 +144,21 @@
 }
 
 void Rigidbody2D::addForce(Vec2 force) {
-    // Without a dynamic body the force is lost, not kept for later as a velocity is.
-    if (b2Body* b = impl_->body; b && bodyType_ == BodyType2D::Dynamic) b->ApplyForceToCenter(toB2(force), true);
+    // Kinematic and static bodies do not answer to forces.
+    if (bodyType_ != BodyType2D::Dynamic) return;
+    if (b2Body* b = impl_->body) {
+        b->ApplyForceToCenter(toB2(force), true);
+        return;
+    }
+    // Registered but not in Box2D yet: the force waits as the velocity it would give in the first
+    // step, added to any velocity already waiting. While the component is disabled the force is
+    // lost, so that pushes do not pile up and all act when it is enabled again.
+    if (impl_->world) impl_->velocity = impl_->velocity + velocityFromForce(force, mass_);
 }
 
 void Rigidbody2D::addTorque(float torque) {
+    // Without a dynamic body the torque is lost. Unlike a force it cannot wait as a velocity,
+    // because the inertia comes from the fixtures and is not known before the body exists.
     if (b2Body* b = impl_->body; b && bodyType_ == BodyType2D::Dynamic) b->ApplyTorque(torque, true);
 }
 
